Many node state tests check only the bits of the client they act for. An operation that also changed another client's bits could therefore pass the selection, opening, visibility, ancestor and search tests listed here: SelectingCanDeselectTheDescendants, ChildrenSelectionAndInversion, DescendantsOpenedToADepthAndByClass, UservisOfDescendants, ParentsWalkStopsAtAnotherKind and SelectingChildrenBySearch. Please make these tests fail on such a leak. Also cover two clients with different states side by side, including refusals under a closed folder, searches, registry operations, a reused index, the whole-mask operations and channel numbers. Views share every node, so one must not disturb another. All existing checks must stay.

The node states keep one bit per client in each of five masks, so every operation on a node writes into words that all the clients share. The fixture's helpers `Selected()`, `Dirty()` and `Opened()` pass `fClient` to `With`, so the lists they return describe that one client. A check built on them says whether the right nodes changed for `fClient`, but it says nothing about the other 31 bits in the same mask.

The most likely mistakes in this kind of code are exactly the ones such lists miss. An operation could assign a whole mask where it should combine one bit, or it could clear a mask where it should clear one flag. For the client under test, the result would look perfect.

Take `State(3).SetSelected(fClient, true, false)` and suppose it stored 0xFFFFFFFF in the selected mask. `Selected()` would still return node 3 alone, and the present checks in `SelectingCanDeselectTheDescendants` would go on as if nothing were wrong. I want that test to compare the bits outside `fClient` as well. `fClient` has index 2 and bit 0x00000002, so the bits of interest are those under 0xFFFFFFFD.

Comparing those bits with their values before the test is not enough by itself. A new node has its opened and user-visible masks full and the other three empty. If an operation wrongly cleared the selected bit of every client, the empty bits of the others would stay empty and the comparison would pass. Each mask therefore needs at least one foreign bit that is set and one that is clear before the test begins.

I get this from two client indexes, 31 and 32, which the fixture does not hand out in the tests concerned. Index 31 gets all five bits set in every node, and index 32 gets all five cleared. `SetBits` writes them directly, so neither index has to be registered and no ancestor rule stands in the way. The selected mask outside `fClient` then starts at 0x40000000, and the faulty store above would turn it into 0xFFFFFFFD, which is a visible difference. The opened mask outside `fClient` starts at 0x7FFFFFFD, so both a stray set and a stray clear would show there too.

The recording and the comparison belong in a small guard object, `OtherClientsGuard`, declared as the first statement of a test. Its constructor writes the pattern and takes the snapshot, and its destructor compares. This costs one line per test and covers every call in the body, even when an `ASSERT` leaves the body early. Paired calls at the start and end would do the same work, but the second call is easy to forget and would be skipped by such an early return. The destructor must use `EXPECT` checks, because the fatal macros cannot be used in constructors or destructors.

I considered putting the pattern into `SetUp`, so that every test would have it automatically. That does not suit tests that compare whole masks with their defaults or deliberately write to several clients. An explicit guard lets each test say that it acts for one client only. I also make the constructor check that the pattern was really written, since a guard without its pattern would prove much less than it seems to.

The snapshot stores node IDs beside the masks and finds each node again by ID at the end. A failure message can then name the node, and the comparison does not depend on walking the node list twice in step. The masks are kept as a vector in a fixed order, which the test framework can print without further help.

The guard shows that writes stay in their own bits, but it cannot show that decisions read the right bit. Selection is refused under an ancestor that is not opened, and the test for that must be made with the asking client's flag. I want one test where a second client closes folder 2 and `fClient` does not. Selecting node 3 then has to fail for the second client and succeed for `fClient`. Inverting the children afterwards must give 4 and 5 for `fClient` and nothing for the other. The dirty lists differ as well: node 2 for the client that closed the folder, and nodes 3, 4 and 5 for the one that selected.

Closing needs the same treatment, because it also deselects descendants. With 3, 5 and 8 selected for both clients, closing folder 2 for the second client should leave it with node 8 alone, while `fClient` keeps all three nodes and their dirty marks. A restricting search has a similar trap. If `fClient` holds node 3 and the other client holds node 5, a search for "bet" must drop 3 for `fClient` and must not pick up 5 from the other client. I check the selections and the changed flag there, but not the return value. The header does not say what a restriction that leaves nothing selected returns, and a test should not settle that by guesswork.

The registry operations walk over every node, so a wrong flag there would do the most damage. The two patterned indexes also serve as sources for `Clone`. Copying from index 31 must give `fClient` every opened, selected, user-visible and real-visible bit, and copying from index 32 must take them all away, including the root's opened bit. Neither copy may touch the dirty bits. `DeselectAll`, `OpenAll`, `CloseAll` and `ResetAllDirty` fit between these copies under the same guard.

Reusing a freed index is another place where clients can meet. When the second view leaves and a third one arrives, the first free slot is the one just released, so the new view gets the same ID. It must find every node opened and visible, with nothing selected or dirty. The guard is built there for the reused ID, so the states of `fClient` count among the bits that must not move. Registering the third view again must also reset its own bits only.

`SetBits`, `CopyClientBits`, `ResetClientBits` and `ClearClientBits` deserve a direct test too, because the guard itself relies on the first of them. Checking all five masks after each call pins down which masks are involved. For instance, a copy leaves the dirty bit alone even when the source has it set. Dirty marking for all clients is the one deliberate write across bits, so a separate test sets it and then resets one client's bit at a time, expecting exactly the remaining bits in the mask.

Channel numbers live in the object as one byte per client and not in the masks, so the guard cannot watch them. The existing test already shows that writing slot 1 leaves the tree's own slot 0 empty. I extend it with a second client, whose index 3 maps to slot 2, and with index 32, which maps to slot 31, the last byte. After both writes `fClient` must still read 4. All of this stays within the test file, and the existing expectations keep their values, since `fClient` keeps index 2 and the helpers without an argument still read that client.

@@ -9,6 +9,9 @@
 #include "tests/tree/fixtures/TreeTestFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,15 +84,77 @@
     std::vector<AKNodeID> Selected() { return With(&AKNodeNState::IsSelected, fClient); }
     std::vector<AKNodeID> Dirty() { return With(&AKNodeNState::IsDirty, fClient); }
     std::vector<AKNodeID> Opened() { return With(&AKNodeNState::IsOpened, fClient); }
+    // The same lists for a client other than the fixture's own.
+    std::vector<AKNodeID> Selected(AKNSClientID id) { return With(&AKNodeNState::IsSelected, id); }
+    std::vector<AKNodeID> Dirty(AKNSClientID id) { return With(&AKNodeNState::IsDirty, id); }
+    std::vector<AKNodeID> Opened(AKNSClientID id) { return With(&AKNodeNState::IsOpened, id); }
+
+    // Registers a second view, for the tests that compare two clients. It gets index 3.
+    AKNSClientID RegisterOther() { return fTree->GetTreeNState().RegisterGUIClient(&fOtherView); }
 
     AKTree* fTree = nullptr;
-    // Only its address matters: the registry tells views apart by pointer.
+    // Only their addresses matter: the registry tells views apart by pointer.
     int fView = 0;
+    int fOtherView = 0;
     AKNSClientID fClient = kAKNullNSClientID;
 };
 
 using Ids = std::vector<AKNodeID>;
 Ids const kAll{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The masks of one node in the order dirty, opened, selected, user-visible, real-visible, each
+// reduced to the bits of the given clients.
+using Masks = std::vector<AKNSClientFG>;
+Masks MasksOf(AKNodeNState const& state, AKNSClientFG clients)
+{
+    return {state.GetDirtyMask() & clients, state.GetOpenedMask() & clients, state.GetSelectedMask() & clients,
+            state.GetUservisMask() & clients, state.GetRealvisMask() & clients};
+}
+
+// Two clients that OtherClientsGuard fills with a pattern: the first has all its bits set in every
+// node, the second has them all clear. The highest indexes keep them apart from the views that the
+// tests register.
+constexpr AKNSClientID kSetClientID = AKNSClientIDOfIndex(31);
+constexpr AKNSClientID kClearClientID = AKNSClientIDOfIndex(32);
+
+// Declared at the start of a test that acts for one client only. When the test ends, the bits of
+// all the other clients must be what they were at the declaration, in every mask of every node.
+class OtherClientsGuard
+{
+public:
+    OtherClientsGuard(AKTree& tree, AKNSClientID id) : fTree(tree), fOthers(~AKNSClientFlagOf(id))
+    {
+        constexpr unsigned int allMasks = AKNodeNState::kDirty | AKNodeNState::kOpened | AKNodeNState::kSelected |
+                                          AKNodeNState::kUservis | AKNodeNState::kRealvis;
+        constexpr AKNSClientFG setBit = AKNSClientFlagOf(kSetClientID);
+        constexpr AKNSClientFG clearBit = AKNSClientFlagOf(kClearClientID);
+        for (AKNode const* node : fTree.GetNodes()) {
+            AKNodeNState& state = fTree.GetNode(node->GetID())->GetNState();
+            // With a set and a clear bit in each mask, a stray write shows whichever way it goes.
+            // The defaults alone would hide a stray clear of the selected bits, for example.
+            state.SetBits(allMasks, setBit, true);
+            state.SetBits(allMasks, clearBit, false);
+            EXPECT_EQ(MasksOf(state, setBit | clearBit), Masks(5, setBit)) << "node " << node->GetID();
+            fBefore.emplace_back(node->GetID(), MasksOf(state, fOthers));
+        }
+    }
+    ~OtherClientsGuard()
+    {
+        for (auto const& before : fBefore) {
+            EXPECT_EQ(MasksOf(fTree.GetNode(before.first)->GetNState(), fOthers), before.second)
+                << "bits of another client changed in node " << before.first;
+        }
+    }
+
+    OtherClientsGuard(OtherClientsGuard const&) = delete;
+    OtherClientsGuard& operator=(OtherClientsGuard const&) = delete;
+
+private:
+    AKTree& fTree;
+    // Every client bit except that of the client under test.
+    AKNSClientFG fOthers;
+    std::vector<std::pair<AKNodeID, Masks>> fBefore;
+};
 
 }  // namespace
 
@@ -278,6 +343,7 @@
 
 TEST_F(AKNodeStates, SelectingCanDeselectTheDescendants)
 {
+    OtherClientsGuard guard(*fTree, fClient);
     State(3).SetSelected(fClient, true, false);
     State(7).SetSelected(fClient, true, false);
     // The last argument asks for the descendants to be deselected, at any depth here: 3 and 7 are
@@ -297,6 +363,7 @@
 
 TEST_F(AKNodeStates, ChildrenSelectionAndInversion)
 {
+    OtherClientsGuard guard(*fTree, fClient);
     State(2).SetChildrenSelected(fClient, true);
     // The direct children are selected, but not the folder itself.
     EXPECT_EQ(Selected(), (Ids{3, 4, 5}));
@@ -349,6 +416,7 @@
 
 TEST_F(AKNodeStates, DescendantsOpenedToADepthAndByClass)
 {
+    OtherClientsGuard guard(*fTree, fClient);
     AKNodeNState& root = State(1);
     // Depth 1 closes the direct children 2, 6 and 8. The nodes inside the folders keep their bits.
     root.SetRChildrenOpened(fClient, false, 1, nullptr);
@@ -392,6 +460,7 @@
 
 TEST_F(AKNodeStates, UservisOfDescendants)
 {
+    OtherClientsGuard guard(*fTree, fClient);
     State(1).SetRChildrenUservis(fClient, false, 2, nullptr);
     EXPECT_EQ(With(&AKNodeNState::IsUservis, fClient), (Ids{1}));
     EXPECT_TRUE(Dirty().empty());
@@ -407,6 +476,7 @@
 
 TEST_F(AKNodeStates, ParentsWalkStopsAtAnotherKind)
 {
+    OtherClientsGuard guard(*fTree, fClient);
     fTree->GetTreeNState().CloseAll(fClient);
     EXPECT_EQ(Opened(), (Ids{1}));
     EXPECT_FALSE(State(3).IsParentsOpened(fClient, nullptr));
@@ -501,6 +571,7 @@
 
 TEST_F(AKNodeStates, SelectingChildrenBySearch)
 {
+    OtherClientsGuard guard(*fTree, fClient);
     AKSearchObjectsParam search;
     // The search goes by name alone, so the sub-item 4 is judged like the items around it.
     search.fByClass = false;
@@ -607,6 +678,191 @@
     // The selection cloned earlier survives, so the operations above touched one client's bits
     // alone.
     EXPECT_EQ(With(&AKNodeNState::IsSelected, otherID), (Ids{3}));
+}
+
+// --- Clients side by side ---
+
+TEST_F(AKNodeStates, AClosedFolderRefusesOnlyTheClientThatClosedIt)
+{
+    AKNSClientID otherID = RegisterOther();
+    State(2).SetOpened(otherID, false);
+    EXPECT_EQ(Opened(), kAll);
+
+    // The same call for the same node: refused for the one client, done for the other.
+    State(3).SetSelected(otherID, true, false);
+    State(3).SetSelected(fClient, true, false);
+    EXPECT_TRUE(Selected(otherID).empty());
+    EXPECT_EQ(Selected(), (Ids{3}));
+
+    State(2).SetChildrenSelected(otherID, true);
+    State(2).SetChildrenSelectionInvert(otherID);
+    EXPECT_TRUE(Selected(otherID).empty());
+    State(2).SetChildrenSelectionInvert(fClient);
+    EXPECT_EQ(Selected(), (Ids{4, 5}));
+
+    EXPECT_FALSE(State(3).IsParentsOpened(otherID, nullptr));
+    EXPECT_TRUE(State(3).IsParentsOpened(fClient, nullptr));
+    // Each client has to redraw only what changed for itself: the closed folder for the one, the
+    // children whose selection flipped for the other.
+    EXPECT_EQ(Dirty(otherID), (Ids{2}));
+    EXPECT_EQ(Dirty(), (Ids{3, 4, 5}));
+}
+
+TEST_F(AKNodeStates, ClosingForOneClientKeepsTheStatesOfAnother)
+{
+    AKNSClientID otherID = RegisterOther();
+    for (AKNodeID nodeID : {3, 5, 8}) {
+        State(nodeID).SetSelected(fClient, true, false);
+        State(nodeID).SetSelected(otherID, true, false);
+    }
+
+    // Nodes 3 and 5 lose their selected and dirty bits for the client that closes their folder.
+    State(2).SetOpened(otherID, false);
+    EXPECT_EQ(Selected(otherID), (Ids{8}));
+    EXPECT_EQ(Dirty(otherID), (Ids{2, 8}));
+    EXPECT_EQ(Selected(), (Ids{3, 5, 8}));
+    EXPECT_EQ(Dirty(), (Ids{3, 5, 8}));
+
+    fTree->GetTreeNState().CloseAll(otherID);
+    EXPECT_EQ(Opened(otherID), (Ids{1}));
+    EXPECT_TRUE(Selected(otherID).empty());
+    EXPECT_EQ(Opened(), kAll);
+    EXPECT_EQ(Selected(), (Ids{3, 5, 8}));
+}
+
+TEST_F(AKNodeStates, VisibilityAndDirtyBitsBelongToOneClient)
+{
+    AKNSClientID otherID = RegisterOther();
+    State(3).SetRealvis(otherID, true);
+    EXPECT_FALSE(State(3).ToggleUservis(otherID));
+    EXPECT_FALSE(State(3).IsRealvis(fClient));
+    EXPECT_TRUE(State(3).IsUservis(fClient));
+    EXPECT_EQ(Dirty(otherID), (Ids{3}));
+    EXPECT_TRUE(Dirty().empty());
+
+    // Marking for all clients is the one write that crosses the bits on purpose. Taking the mark
+    // back concerns a single client again.
+    State(3).SetDirtyForAllClients();
+    State(5).SetDirtyForAllClients();
+    State(3).ResetDirty(fClient);
+    EXPECT_EQ(State(3).GetDirtyMask(), ~AKNSClientFlagOf(fClient));
+    fTree->GetTreeNState().ResetAllDirty(otherID);
+    EXPECT_EQ(State(3).GetDirtyMask(), ~(AKNSClientFlagOf(fClient) | AKNSClientFlagOf(otherID)));
+    EXPECT_EQ(State(5).GetDirtyMask(), ~AKNSClientFlagOf(otherID));
+}
+
+TEST_F(AKNodeStates, ASearchWorksOnTheAskingClientsSelection)
+{
+    AKNSClientID otherID = RegisterOther();
+    State(3).SetSelected(fClient, true, false);
+    State(5).SetSelected(otherID, true, false);
+    AKSearchObjectsParam search;
+    search.fByClass = false;
+    search.fNameMatch = kAKSearchNameContains;
+    search.fMode = kAKSearchModeRestrict;
+    search.fName = AKString("bet");
+    bool changed = false;
+
+    // "alphabet" (5) matches, but it is selected for the other client only. This client has just
+    // "alpha" (3), which does not match.
+    State(2).SetChildrenSelectionSearch(fClient, search, false, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Selected(otherID), (Ids{5}));
+    // For the other client the same search finds its whole selection matching.
+    State(2).SetChildrenSelectionSearch(otherID, search, false, &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Selected(otherID), (Ids{5}));
+
+    // Adding is not held back by what the other client has selected already.
+    search.fMode = kAKSearchModeAdd;
+    search.fName = AKString("alpha");
+    EXPECT_TRUE(State(2).SetChildrenSelectionSearch(fClient, search, false, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Selected(), (Ids{3, 5}));
+    EXPECT_EQ(Selected(otherID), (Ids{5}));
+}
+
+TEST_F(AKNodeStates, RegistryOperationsKeepTheOtherClients)
+{
+    AKTreeNState& registry = fTree->GetTreeNState();
+    OtherClientsGuard guard(*fTree, fClient);
+
+    // The patterned clients serve as sources, so each copied bit is seen to be set and cleared.
+    registry.Clone(fClient, kSetClientID);
+    EXPECT_EQ(Opened(), kAll);
+    EXPECT_EQ(Selected(), kAll);
+    EXPECT_EQ(With(&AKNodeNState::IsUservis, fClient), kAll);
+    EXPECT_EQ(With(&AKNodeNState::IsRealvis, fClient), kAll);
+    // The source is dirty everywhere, but that bit is not copied.
+    EXPECT_TRUE(Dirty().empty());
+
+    registry.DeselectAll(fClient);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Dirty(), kAll);
+    registry.ResetAllDirty(fClient);
+    EXPECT_TRUE(Dirty().empty());
+
+    // A copy takes the opened bit of the root as well, which SetOpened would refuse to clear.
+    registry.Clone(fClient, kClearClientID);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(With(&AKNodeNState::IsUservis, fClient).empty());
+    EXPECT_TRUE(With(&AKNodeNState::IsRealvis, fClient).empty());
+    registry.OpenAll(fClient);
+    EXPECT_EQ(Opened(), kAll);
+    registry.CloseAll(fClient);
+    EXPECT_EQ(Opened(), (Ids{1}));
+}
+
+TEST_F(AKNodeStates, AReusedIndexStartsWithFreshBits)
+{
+    AKTreeNState& registry = fTree->GetTreeNState();
+    AKNSClientID otherID = RegisterOther();
+    State(5).SetSelected(fClient, true, false);
+    State(6).SetOpened(fClient, false);
+    State(8).SetSelected(otherID, true, false);
+    State(2).SetOpened(otherID, false);
+    State(4).SetUservis(otherID, false);
+    // Here the client under test is the second one, so the fixture's own is among those watched.
+    OtherClientsGuard guard(*fTree, otherID);
+
+    int late = 0;
+    registry.UnregisterGUIClient(&fOtherView);
+    EXPECT_EQ(registry.RegisterGUIClient(&late), otherID);
+    EXPECT_EQ(Opened(otherID), kAll);
+    EXPECT_EQ(With(&AKNodeNState::IsUservis, otherID), kAll);
+    EXPECT_TRUE(Selected(otherID).empty());
+    EXPECT_TRUE(Dirty(otherID).empty());
+
+    // Registering once more resets this client's bits and no others.
+    State(8).SetSelected(otherID, true, false);
+    EXPECT_EQ(registry.RegisterGUIClient(&late), otherID);
+    EXPECT_TRUE(Selected(otherID).empty());
+}
+
+TEST_F(AKNodeStates, WholeMaskOperationsTouchTheGivenBitOnly)
+{
+    OtherClientsGuard guard(*fTree, fClient);
+    AKNSClientFG const bit = AKNSClientFlagOf(fClient);
+    AKNodeNState& state = State(3);
+
+    // The lists follow MasksOf: dirty, opened, selected, user-visible, real-visible.
+    state.ClearClientBits(bit);
+    EXPECT_EQ(MasksOf(state, bit), (Masks{0, 0, 0, 0, 0}));
+    state.SetBits(AKNodeNState::kSelected | AKNodeNState::kRealvis, bit, true);
+    EXPECT_EQ(MasksOf(state, bit), (Masks{0, 0, bit, 0, bit}));
+    state.SetBits(AKNodeNState::kSelected, bit, false);
+    EXPECT_EQ(MasksOf(state, bit), (Masks{0, 0, 0, 0, bit}));
+
+    // Copying leaves the dirty bit alone, both when the source has it and when it does not.
+    state.CopyClientBits(bit, AKNSClientFlagOf(kSetClientID));
+    EXPECT_EQ(MasksOf(state, bit), (Masks{0, bit, bit, bit, bit}));
+    state.SetDirty(fClient);
+    state.CopyClientBits(bit, AKNSClientFlagOf(kClearClientID));
+    EXPECT_EQ(MasksOf(state, bit), (Masks{bit, 0, 0, 0, 0}));
+
+    state.ResetClientBits(bit);
+    EXPECT_EQ(MasksOf(state, bit), (Masks{0, bit, 0, bit, 0}));
 }
 
 // --- Channel numbers ---
@@ -636,6 +892,16 @@
     // The tree's own client has index 1 and so slot 0, which was not written.
     EXPECT_EQ(state.GetChanum(kAKTreeNSClientID), 0);
     EXPECT_FALSE(state.SetChanum(kAKNullNSClientID, 9));
+
+    // A second client has a number of its own, and so has the highest index in the last slot.
+    AKNSClientID otherID = RegisterOther();
+    EXPECT_EQ(state.GetChanum(otherID), 0);
+    EXPECT_TRUE(state.SetChanum(otherID, 9));
+    EXPECT_EQ(item->akmGetNStateChanums()[2], 9);  // index 3, slot 2
+    EXPECT_TRUE(state.SetChanum(AKNSClientIDOfIndex(kAKNSClientMaxCount), 5));
+    EXPECT_EQ(item->akmGetNStateChanums()[kAKNSClientMaxCount - 1], 5);
+    EXPECT_EQ(state.GetChanum(otherID), 9);
+    EXPECT_EQ(state.GetChanum(fClient), 4);
 }
 
 // --- Property records ---
